Every run of this benchmark goes into the wall and processor totals, including the first one. That run differs from the later ones: caches may still be cold, and its output folders do not yet hold any outputs from an earlier run. With the default of 3 runs, a slow start on one side can noticeably shift the ratio. Please add a `--warm-up N` option that makes N runs of both sides before the counted ones. Their times should be shown, labelled as warm-up, but kept out of the ratios. A negative count should be refused with a message. Without the option, results and output should stay as they are.

The loop starts at `run = 0` and goes up to `runs`, and each run that succeeds adds its four times to `cliTotal`, `plainTotal`, `cliProcessorTotal` and `plainProcessorTotal`. No run is treated as preparation. The first run is not like the others, though. `cliOut` and `plainOut` are the same two paths in every run, so the first run writes fresh files while the later ones write over what is already there. The programs and clips may also still have to come from disk. With `--runs` defaulting to 3, that one run carries about a third of the total.

A made-up example shows the effect. Say the CLI takes 26.0 s in the first run and 20.4 s in the next two, while the plain loop takes 20.0 s each time. The present lines sum 66.8 s against 60.0 s, a ratio of about 1.113, although the two steady runs both give 1.02. With `--warm-up 1`, if the slow start falls entirely in the warm-up, the three counted runs sum 61.2 s against 60.0 s, which is 1.02. The option cannot promise that every cold effect ends with the warm-up, but it gives the person measuring a way to absorb it.

I considered simply dropping the first of the existing runs. That would change what `--runs 3` means for anyone who uses it today, and it would silently change the printed ratios. Raising the default number of runs only dilutes the cold run, and it costs time on every invocation without `--runs`. Switching from a ratio of sums to a median of per-run ratios would contradict the comment after the loop, which deliberately chooses the sums. A separate option that defaults to 0 leaves the present behaviour alone, and the user decides whether the extra encoding time is worth it.

For the loop itself, I let `run` begin at `-warmUp` instead of writing a second loop. The body starts both sides, undoes the alternation and checks for failure, and I do not want two copies of that. Negative numbers mark warm-up runs, so `run < 0` is the whole test. The counted runs also keep the numbers 0 to `runs - 1`, so each one starts with the same side as it does without a warm-up. When `warmUp` is 0, the start value is 0 and the sequence is exactly the present one.

The sign needs a moment's care, because the order depends on `run % 2`. In C++ the remainder takes the sign of the dividend, so `-1 % 2` is -1, not 1. The expression is only used as a condition, and -1 is as true as 1, so an odd warm-up run starts with the plain loop just as an odd counted run does. The order therefore keeps alternating across the boundary: run -1 starts with the plain loop and run 0 with the CLI. I note this beside the alternation, since a later change to `run % 2 == 1` would quietly break it.

A negative count has to be refused. With `--warm-up -2` the loop would start at 2, and of three runs only the last would be measured, under a heading that still says 3 runs. I check this straight after reading the option, before `prepareClipBatch` spends time making clips, and return 1 with a message on stderr. Text that is not a number becomes 0 in `intArgument`, because that helper uses `toInt()`, so such a value means no warm-up. The helper is shared with the other benchmarks, and I leave it as it is.

Warm-up runs should still print their times, because they show how large the cold effect was. The existing `printf` for a run has a long format string, and repeating it with another label invites the two to drift apart. I put it in a small lambda, `showRun`, which takes the label and a number counted from 1 within its kind. For counted runs it receives "run" and `run + 1`, so the line reads as it does today. For warm-up runs the number is `run + warmUp + 1`, so with `--warm-up 2` the runs -2 and -1 appear as warm-up 1 and warm-up 2.

The skip goes after the failure check and before the sums. A conversion that fails during warm-up therefore still stops the benchmark with the same message, which is right, since a failing encoder makes the later figures meaningless. After the check, a warm-up run prints its line and continues, so none of the four totals sees it. The processor ratio needs the same treatment as the wall ratio, and one `continue` covers both.

The behaviour to pin down is simple. Without the option, the heading, the run lines and the totals must match today's, with no warm-up line at all. With `--warm-up 2 --runs 3`, two warm-up lines come before lines for runs 1 to 3, and the ratios must follow from the three counted runs alone. With `--warm-up -1`, the program must end with exit code 1 before any clip is made. Exact times vary between machines, so a check should look at the lines and the exit code, not at particular ratios.

@@ -1,5 +1,9 @@
 // Converts generated clips through quorvane-cli and through a plain loop of the same encoder
 // runs, run after run in turn, and prints the ratios of the wall and processor times.
+//
+// --warm-up N (default 0) makes N runs of both sides before the counted ones. Their times are
+// shown but stay out of the ratios, so that cold caches and the first writing of the outputs
+// need not weigh on the result.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -14,6 +18,13 @@
     AppContext app;
     const QStringList args = QCoreApplication::arguments();
     const int runs = bench::intArgument(args, QStringLiteral("--runs"), 3);
+    const int warmUp = bench::intArgument(args, QStringLiteral("--warm-up"), 0);
+    // A negative count would make the loop below pass over counted runs; refused here, before
+    // any time goes into making clips.
+    if (warmUp < 0) {
+        std::fprintf(stderr, "--warm-up must be 0 or more.\n");
+        return 1;
+    }
     // Defaults to 4 clips of 20 s. This call also starts the program's core, so app.folders is
     // read only after it.
     const std::optional<bench::ClipBatch> batch =
@@ -31,7 +42,18 @@
     double cliProcessorTotal = 0;
     double plainProcessorTotal = 0;
     std::printf("%s / %s, %d runs\n", qPrintable(destination), qPrintable(presetName), runs);
-    for (int run = 0; run < runs; ++run) {
+    if (warmUp > 0)
+        std::printf("%d warm-up runs first, not counted\n", warmUp);
+    // kind is "run" or "warm-up"; number counts from 1 within its kind.
+    const auto showRun = [](const char* kind, int number, double cliTime, double cliProcessor,
+                            double plainTime, double plainProcessor) {
+        std::printf("%s %d: quorvane-cli %.2f s (processor %.2f s), plain encoder %.2f s "
+                    "(processor %.2f s)\n",
+                    kind, number, cliTime, cliProcessor, plainTime, plainProcessor);
+    };
+    // Warm-up runs have the numbers below 0, so the counted ones start at 0 and keep the order
+    // of sides they have without a warm-up.
+    for (int run = -warmUp; run < runs; ++run) {
         const QString cliOut = work.filePath(QStringLiteral("cli"));
         const QString plainOut = work.filePath(QStringLiteral("plain"));
         // The plain loop hands the encoder file paths inside this folder, so it must exist first.
@@ -50,7 +72,8 @@
                                    &cliProcessor);
         };
         auto plain = [&] { return bench::plainEncoderLoop(*batch, plainOut, &plainProcessor); };
-        // Alternate the order so neither side always runs on a warmer machine.
+        // Alternate the order so neither side always runs on a warmer machine. For an odd
+        // warm-up run the remainder is -1, which is as true as the 1 of an odd counted run.
         const double a = run % 2 ? plain() : viaCli();
         const double b = run % 2 ? viaCli() : plain();
         // Undoes the alternation: in run 0 a is the CLI's time, in run 1 it is the plain loop's.
@@ -61,13 +84,17 @@
             std::fprintf(stderr, "A conversion failed.\n");
             return 1;
         }
+        // Shown, but kept out of all four totals.
+        if (run < 0) {
+            showRun("warm-up", run + warmUp + 1, cliTime, cliProcessor, plainTime,
+                    plainProcessor);
+            continue;
+        }
         cliTotal += cliTime;
         plainTotal += plainTime;
         cliProcessorTotal += cliProcessor;
         plainProcessorTotal += plainProcessor;
-        std::printf("run %d: quorvane-cli %.2f s (processor %.2f s), plain encoder %.2f s "
-                    "(processor %.2f s)\n",
-                    run + 1, cliTime, cliProcessor, plainTime, plainProcessor);
+        showRun("run", run + 1, cliTime, cliProcessor, plainTime, plainProcessor);
     }
     // A ratio of sums, not a mean of per-run ratios: 81.6 s against 80 s gives 1.02, shown as
     // +2.00 %.
